While dragging the selected entities, the user has no way out of a wrong movement. Once a handle is grabbed, letting go of the button writes the motion to the entities, and a finished movement can only be corrected by dragging back by eye.

Pressing Escape during a movement should abandon it: preview and dragger return to where that movement began, and the release that follows writes nothing. Pressing Backspace between movements should take back the last written movement, step by step, for as long as the dragger stays attached. Reactors should be told the resulting matrix in both cases.

In drag mode, `handle` acts on two event types once a dragger is attached. DRAG shows the copies, passes the event to the dragger and tells the reactors the current matrix. RELEASE calls `release()`. Everything else, including KEYDOWN, falls into the empty default branch. A user who has grabbed the wrong handle therefore cannot back out, because the button has to go up eventually and that is exactly what writes the motion.

The written value is the matrix of `transformRoot_`, which holds the whole motion since attach and replaces the heft matrix. This makes going back cheap. To undo a movement I do not need to compute an inverse or remember anything per entity. I only need the value the matrix had before the movement, and I can write it the same way `release()` writes a new one.

The preview matrix alone is not enough, though. The dragger is a transform of its own, with its own scale and position, and it moves along with the preview. If only `transformRoot_` went back, the handles would stay at the abandoned place, away from the model. So the state to remember is a pair: the dragger's matrix and the preview's matrix, both taken at the start of the movement.

The moment to take that pair is when a handle is really grabbed. A PUSH event is a poor signal, because it also arrives when the user presses beside the dragger. The manipulator library dispatches a `MotionCommand` with stage START to the callbacks of the outermost dragger when a handle takes the press, and at that stage no motion has been applied yet. A small `DraggerCallback` subclass, `MotionTracker`, can therefore record the pair at the right time for all the dragger types `makeDragger` builds.

Keeping this state in the callback also fits its lifetime. `detach()` drops the dragger, and the tracker goes with it, so steps from one attachment cannot leak into the next. The class declaration of `DragHandler` can stay as it is. I add the tracker in `attach()` and not in `attachDragCopies`, because that function is exported and may be called by code that has no use for keys or steps.

The tracker needs three states: idle, moving and abandoned. START moves it to moving, and the handler's RELEASE returns it to idle. I do not use the FINISH stage for that. The dragger probably receives the button release through the scene's event traversal, which may run before or after this handler, and the result should not depend on the order. A second START while a movement is open, for example from another mouse button, keeps the first recorded pair, so Escape still leads back to the real beginning.

Escape has to end the library's own gesture as well. If I only reset the matrices, the dragger would still be active, and the next DRAG would compute its motion from the stored start and jump straight back. Calling `setDraggerActive(false)` alone would stop that, but the grabbed handle would probably keep its pick colour, since the library restores it on release. So I hand the dragger a copy of the key event turned into a RELEASE, with the handled flag cleared, then deactivate it for safety, and only then restore the two matrices.

After Escape the button is normally still down, so more DRAG events and one RELEASE will follow. The DRAG branch must ignore them, otherwise it would switch the hidden copies back on and keep notifying reactors. The RELEASE branch must not call `release()` and only returns the tracker to idle. The copies are hidden on Escape in the same way as `release()` hides them, and the next movement's DRAG shows them again.

Take a drag of 5 units along X with Escape pressed before the button goes up. Today the key does nothing, `release()` sees a translation of 5, and that matrix goes into every heft. With the change, Escape puts `transformRoot_` back to identity, the reactors receive identity through `fireLeftMouseDragging`, and the later release writes nothing. The entities never change.

For Backspace, take two movements of 5 and then 3 units. The hefts receive 5 first and then 8, and the tracker holds two steps whose preview matrices are identity and 5. The first Backspace writes 5, the second writes identity, and a third finds no step and does nothing. Today all three presses are ignored and the hefts stay at 8. Writing identity is right for entities with a parked matrix too, because identity is the heft they have directly after attaching, and `detach()` later combines it with the parked one.

`release()` returns early when the matrix is identity or equals `lastMatrix_`, so it cannot be reused directly for stepping back: going back to the very beginning would be refused. I move the writing part, meaning the heft loop, the redraw command and `fireLeftMouseRelease`, into a helper `writeMotion` that both paths call. The early return keeps its conditions. A step is stored only after it, so a plain click or a movement that was not written leaves no step behind. Backspace also has to set `lastMatrix_` to the restored matrix. Otherwise, repeating the movement just taken back would compare equal to the old value and be dropped.

The notifications stay within the existing ones. Reactors that follow the live drag get one more `fireLeftMouseDragging` carrying the restored matrix, so whatever they draw can return as well. After Backspace they get `fireLeftMouseRelease`, because the hefts really have changed. The two `void*` arguments keep their meaning: a local copy of the matrix and the live selection. `handle` still returns false, so other handlers continue to see both keys. Whether another handler gives Escape or Backspace a meaning in this mode still has to be checked.

Backspace is ignored while a movement is open, because stepping back under a held handle would mix two starting points. Escape is ignored when no handle is held, so it never takes back something already written. The steps are not capped, since each one is only two matrices.

A test should send a press on a handle, a DRAG and Escape, then further DRAG and RELEASE events, and check that the hefts and `lastMatrix()` are unchanged and that the dragger stands where it started. A second test should release at 5 and then at 8, press Backspace three times, and expect 5, identity and no further notification. A third should repeat a movement after taking it back and expect it to be written again. One with an entity whose heft differs from identity should step back to the beginning, leave the mode and find the former matrix.

@@ -6,10 +6,19 @@
  * its motion into transformRoot_, whose matrix is what the editor's reactors and the entities
  * receive. Attaching parks the entities' heft matrices and detaching merges them back, so
  * selection_ must stay filled until detach has gone through it.
+ *
+ * Two keys take movements back while a dragger is attached. Escape abandons the movement in
+ * progress before anything is written; Backspace, between movements, returns the entities to the
+ * matrix they had before the last written one. A MotionTracker on the dragger keeps the positions
+ * needed for both.
  */
 #include "DragHandler.h"
 
+#include <vector>
+
 #include <osg/Depth>
+#include <osgGA/GUIEventAdapter>
+#include <osgManipulator/Command>
 #include <osgManipulator/RotateCylinderDragger>
 #include <osgManipulator/RotateSphereDragger>
 #include <osgManipulator/Scale1DDragger>
@@ -47,6 +56,113 @@
 
 bool isIdentity(const QnGeMatrix& m) { return m == QnGeMatrix::kIdentity; }
 
+// Remembers where dragger and preview stood before each movement, so that a movement can be
+// abandoned or taken back. It is a callback of the dragger because the START command is what tells
+// that a handle has really been grabbed; a mouse press alone may have missed the dragger.
+class MotionTracker : public osgManipulator::DraggerCallback {
+public:
+    MotionTracker(osgManipulator::Dragger* dragger, osg::MatrixTransform* preview)
+        : dragger_(dragger),
+          preview_(preview)
+    {
+    }
+
+    // The overloads for the single kinds of command all lead to the one below.
+    using osgManipulator::DraggerCallback::receive;
+
+    bool receive(const osgManipulator::MotionCommand& command) override
+    {
+        // A second START inside an open movement, as from another mouse button, must not replace
+        // the position the movement really began at.
+        if (command.getStage() == osgManipulator::MotionCommand::START && state_ != kMoving) {
+            start_.dragger = dragger_->getMatrix();
+            start_.preview = preview_->getMatrix();
+            state_ = kMoving;
+        }
+        return false;
+    }
+
+    bool moving() const { return state_ == kMoving; }
+    bool abandoned() const { return state_ == kAbandoned; }
+
+    // Back to the start of the open movement. The state lasts until the button goes up, so that
+    // the rest of the gesture can be told from a new one.
+    void abandon()
+    {
+        restore(start_);
+        state_ = kAbandoned;
+    }
+
+    // The open movement has been written to the entities and can be taken back from now on.
+    void keepStep()
+    {
+        if (state_ == kMoving)
+            steps_.push_back(start_);
+    }
+
+    // The button went up. FINISH is not used for this, because it may arrive before or after the
+    // handler sees the release.
+    void finish() { state_ = kIdle; }
+
+    // Back to the start of the last written movement; false when there is none.
+    bool stepBack()
+    {
+        if (steps_.empty())
+            return false;
+        restore(steps_.back());
+        steps_.pop_back();
+        return true;
+    }
+
+protected:
+    ~MotionTracker() override = default;
+
+private:
+    enum State { kIdle, kMoving, kAbandoned };
+
+    // The dragger has a matrix of its own; without it the handles would stay behind.
+    struct Placement {
+        osg::Matrixd dragger;
+        osg::Matrixd preview;
+    };
+
+    void restore(const Placement& placement)
+    {
+        dragger_->setMatrix(placement.dragger);
+        preview_->setMatrix(placement.preview);
+    }
+
+    osgManipulator::Dragger* dragger_; // owns this callback
+    osg::ref_ptr<osg::MatrixTransform> preview_;
+    State state_ = kIdle;
+    Placement start_;
+    std::vector<Placement> steps_;
+};
+
+// The tracker that attach has put on the dragger; null when there is none.
+MotionTracker* trackerOf(osgManipulator::Dragger* dragger)
+{
+    if (!dragger)
+        return nullptr;
+    for (const auto& callback : dragger->getDraggerCallbacks())
+        if (auto* tracker = dynamic_cast<MotionTracker*>(callback.get()))
+            return tracker;
+    return nullptr;
+}
+
+// Ends the dragger's own gesture while the button is still down. The dragger is given a release,
+// so that the grabbed handle also gets its normal look back.
+void letGo(osgManipulator::Dragger& dragger, const osgGA::GUIEventAdapter& ea,
+           osgGA::GUIActionAdapter& aa)
+{
+    osg::ref_ptr<osgGA::GUIEventAdapter> up = new osgGA::GUIEventAdapter(ea);
+    up->setEventType(osgGA::GUIEventAdapter::RELEASE);
+    up->setHandled(false);
+    dragger.handle(*up, aa);
+    // An active dragger would go on from the old start with the next drag event.
+    dragger.setDraggerActive(false);
+}
+
 // Opens each entity of ids for write and hands the ones with matrices to
 // `act`; others are skipped.
 template <class Act> void forEachVyEntity(const DbObjectIdArray& ids, Act act)
@@ -70,6 +186,35 @@
 {
     auto* node = entity ? dynamic_cast<QnGsOsgNode*>(entity->gsNode()) : nullptr;
     return node ? node->osgNode() : nullptr;
+}
+
+// Tells the reactors where the preview stands. They get the address of a local copy of the
+// matrix, valid during the call, but of the live selection itself.
+void tellDragging(const osg::Matrixd& motion, DbObjectIdArray& selection)
+{
+    QnGeMatrix matrix = toGe(motion);
+    void* first = &matrix;
+    void* second = &selection;
+    if (VyEditor* ed = lumevar::frameworkEditor())
+        ed->fireLeftMouseDragging(first, second);
+}
+
+// Writes a motion to the selected entities, redraws and tells the reactors.
+void writeMotion(const osg::Matrixd& motion, DbObjectIdArray& selection)
+{
+    const QnGeMatrix heft = toGe(motion);
+    // The matrix holds the whole motion since attach, so it replaces the heft instead of being
+    // multiplied onto it. Dragging 5 units and then 3 more along one axis writes 5 first and then
+    // 8; taking the second movement back writes 5 again.
+    forEachVyEntity(selection, [&heft](VyDbEntity* vy) { vy->SetVyDbHeftEntityMartix(heft); });
+    // The redraw comes after forEachVyEntity has closed the entities again.
+    if (const auto& run = lumevar::viewServices().runCommand)
+        run(L"redrawall");
+    QnGeMatrix matrix = heft;
+    void* first = &matrix;
+    void* second = &selection;
+    if (VyEditor* ed = lumevar::frameworkEditor())
+        ed->fireLeftMouseRelease(first, second);
 }
 
 } // namespace
@@ -222,7 +367,8 @@
 DragHandler::~DragHandler() = default;
 
 // Returns false on every path, so the event stays open to other handlers. Attaching does not wait
-// for a mouse press: the first event that arrives in drag mode 4 does it.
+// for a mouse press: the first event that arrives in drag mode 4 does it. Escape and Backspace are
+// looked at only while a dragger is attached.
 bool DragHandler::handle(const osgGA::GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa)
 {
     if (!enabled || !viewKernel || !statusControl || !transformRoot_)
@@ -260,25 +406,50 @@
     // again. With an empty selection attach sets mode 6 itself.
     if (!attached_ && !attach())
         return false;
+    // Held here because a reactor told below may end the drag mode and so drop the dragger. Every
+    // attached dragger has a tracker.
+    osg::ref_ptr<MotionTracker> tracker = trackerOf(dragger_.get());
+    if (!tracker)
+        return false;
     switch (ea.getEventType()) {
     case osgGA::GUIEventAdapter::DRAG:
+        // After Escape the button is still down; the rest of that gesture moves nothing.
+        if (tracker->abandoned())
+            break;
         if (transformRoot_->getNumChildren() > 0) {
             // release hides the copies with a zero mask, so a new drag has to show them again.
             transformRoot_->getChild(0)->setNodeMask(~0u);
             // The dragger must see the event before the matrix is read, or the reactors would be
             // told the position of the previous event.
             dragger_->handle(ea, aa);
-            QnGeMatrix matrix = toGe(transformRoot_->getMatrix());
-            // The reactors get the address of a local copy of the matrix, valid during the call,
-            // but of the live selection_ itself.
-            void* first = &matrix;
-            void* second = &selection_;
-            if (VyEditor* ed = lumevar::frameworkEditor())
-                ed->fireLeftMouseDragging(first, second);
+            tellDragging(transformRoot_->getMatrix(), selection_);
         }
         break;
     case osgGA::GUIEventAdapter::RELEASE:
-        release();
+        // The release that follows Escape only closes the abandoned gesture.
+        if (!tracker->abandoned())
+            release();
+        tracker->finish();
+        break;
+    case osgGA::GUIEventAdapter::KEYDOWN:
+        if (ea.getKey() == osgGA::GUIEventAdapter::KEY_Escape && tracker->moving()) {
+            // The gesture ends first, so that nothing it still does can undo the restored
+            // matrices.
+            letGo(*dragger_, ea, aa);
+            tracker->abandon();
+            // The entities have not moved, so the copies are hidden as after a release.
+            if (transformRoot_->getNumChildren() > 0)
+                transformRoot_->getChild(0)->setNodeMask(0);
+            // The reactors have followed the movement and are led back with it.
+            tellDragging(transformRoot_->getMatrix(), selection_);
+        } else if (ea.getKey() == osgGA::GUIEventAdapter::KEY_BackSpace && !tracker->moving() &&
+                   tracker->stepBack()) {
+            // Identity is written too: it is the heft the entities have right after attach. With
+            // lastMatrix_ set back, the same movement can be made again and is not taken for a
+            // repetition.
+            lastMatrix_ = transformRoot_->getMatrix();
+            writeMotion(lastMatrix_, selection_);
+        }
         break;
     default:
         break;
@@ -320,6 +491,8 @@
     // the dragger's size is taken.
     transformRoot_->setMatrix(osg::Matrixd::identity());
     lumevar::attachDragCopies(transformRoot_.get(), dragger_.get(), selection_);
+    // Added here and not in attachDragCopies, whose other callers have no keys to serve.
+    dragger_->addDraggerCallback(new MotionTracker(dragger_.get(), transformRoot_.get()));
     // The entities stand still while the preview moves: their heft
     // matrices are parked.
     forEachVyEntity(selection_, [](VyDbEntity* vy) {
@@ -348,20 +521,11 @@
     // matrix applied last.
     if (r.isIdentity() || r == lastMatrix_)
         return;
-    const QnGeMatrix heft = toGe(r);
-    // The matrix holds the whole motion since attach, so it replaces the heft instead of being
-    // multiplied onto it. Dragging 5 units and then 3 more along one axis writes 5 first and then
-    // 8.
-    forEachVyEntity(selection_, [&heft](VyDbEntity* vy) { vy->SetVyDbHeftEntityMartix(heft); });
-    // The redraw comes after forEachVyEntity has closed the entities again.
-    if (const auto& run = lumevar::viewServices().runCommand)
-        run(L"redrawall");
-    QnGeMatrix matrix = heft;
-    void* first = &matrix;
-    void* second = &selection_;
-    if (VyEditor* ed = lumevar::frameworkEditor())
-        ed->fireLeftMouseRelease(first, second);
+    writeMotion(r, selection_);
     lastMatrix_ = r;
+    // Only a movement that was written becomes a step for Backspace.
+    if (MotionTracker* tracker = trackerOf(dragger_.get()))
+        tracker->keepStep();
 }
 
 // Takes everything down and returns to the state before attach. It can be called when nothing is
@@ -395,6 +559,7 @@
             vy->SetVyDbPlaceHolderEntityMartix(QnGeMatrix::kIdentity);
         }
     });
+    // The tracker goes with the dragger: what was written up to here can no longer be taken back.
     dragger_ = nullptr;
     attached_ = false;
     // Cleared after the loop above, which needs the ids to find the entities with parked matrices.
